The "@" mention tests do not cover a person typing a path such as "src/ma" or "my docs/gu" to narrow the menu to one folder. Queries with a slash, folder names with a blank, and a mention typed in front of existing text have no checks, so a regression there would pass unnoticed. Add coverage for when such text opens a mention, how a path query ranks entries, that the walk lists names with blanks, and that picking a match in the menu attaches the right file and keeps the text after the caret.

A mention query is more than a file name. The header defines the run as everything after the "@" up to the end of the examined text, with no further "@" and no line break in it. A slash and a blank are therefore ordinary characters of a query, and typing "my docs/gu" is the natural way to reach a file in a folder called "my docs". I want the tests to state this, because a stricter pattern could easily drop either character and still look reasonable.

The closing rows of the pattern table deal with a selection, a second "@", a line break before the "@" and a caret at 0. None of those rows has a slash in its text. The walk's expected list has nested paths such as "node_modules/m", but every name in it is free of blanks. These are the gaps I can fill without touching the program, since its declared behaviour already settles the answers.

For the pattern I append rows to the existing table, because its loop already checks both the offset and the run. "@src/ma" with the caret at 7 must give offset 0 and the run "src/ma", and "@my docs/gu" with the caret at 11 must give offset 0 and "my docs/gu". With the caret at 7 in "@src/ma now", the caret stands before a blank, so the mention opens with the same run "src/ma" and the word after it plays no part.

Two of the new rows must refuse. In "@src/ma" with the caret at 4, the next character is the slash. The examined text requires the caret at the end or before white space, and a slash is neither, so the expected offset is -1. In "src/@ma" the "@" follows a slash, which is not white space, so that is -1 as well. These two rows keep a slash from being treated as a word boundary, which is the mistake I consider most likely if someone loosens the pattern for paths.

Ranking deserves a small test of its own, with an index built for path queries. The documented order is path equal, name equal, either one starting with the query, then the path containing it, with ties broken by path. For "src/ma", both "src/Main" and "src/mail/a.txt" start with the query, and upper case sorts first in UTF-16 order. "app/src/main.h" merely contains the query and so comes last, although it would be first if the list were sorted by path alone. That makes it a useful entry, because it separates the rank from the tie-break.

The query "src/" gives the same three paths in the same order. The folder "src" itself is left out, since its relative path has no trailing slash and so does not contain the query. I pin this down because a person who types the slash is asking for what is inside the folder. I also check "src ma", which must give nothing: a blank in a query stands for a blank and not for a separator between search terms. "my docs/" finds the one entry beneath that folder.

In the walk test I create "my docs/read me.md", so that both a folder and a file carry a blank. The sorted list then gains "my docs" and "my docs/read me.md" between "a.txt" and "node_modules". Extending this one comparison is better than a second walk test, because the comparison is exact and therefore also shows that the names arrive unaltered and once each.

The menu test joins the parts in a window. I type " now" first, press Home and then type "@my docs/", so the mention sits in front of existing text. The blank that begins " now" keeps the caret before white space after each keystroke, so the mention can stay open throughout. The two files in the folder must appear, while "guide.md" at the top of the project must not, because its path does not contain the query. Typing "GU" then leaves only "my docs/guide.md", and the query reads "my docs/gu" because it is stored in lower case.

Return must attach that file by its full path. The page removes the range from the "@" to the caret, so the draft becomes " now" with the cursor at 0, and no turn is started. If the removal ran on to the end of the draft, a mention typed at the end would not reveal it. That is why I want text after the caret here.

The walk runs on the thread pool, so the menu test waits for the rows before it compares anything or presses Return. I considered picking the folder "my docs" through the menu as well, but that exercises the attachment kind and not path queries, so I leave it out. The program itself needs no change, and the checks already present keep their expectations, apart from the walk's list, which grows by the two new entries.

@@ -68,6 +68,13 @@
       {QStringLiteral("@a@b"), 4, -1, -1, QString()},
       {QStringLiteral("x\n@b"), 4, -1, 2, QStringLiteral("b")},
       {QStringLiteral("@"), 0, -1, -1, QString()},
+      // A path may be typed, blanks and all; a slash is neither white space before the "@" nor the
+      // end of a word after the caret.
+      {QStringLiteral("@src/ma"), 7, -1, 0, QStringLiteral("src/ma")},
+      {QStringLiteral("@my docs/gu"), 11, -1, 0, QStringLiteral("my docs/gu")},
+      {QStringLiteral("@src/ma now"), 7, -1, 0, QStringLiteral("src/ma")},
+      {QStringLiteral("@src/ma"), 4, -1, -1, QString()},
+      {QStringLiteral("src/@ma"), 7, -1, -1, QString()},
   };
   for (const Case& c : cases) {
     QString run;
@@ -145,6 +152,24 @@
   EXPECT_TRUE(mention.matches.isEmpty());
 }
 
+TEST(DevMentionRankTest, AQueryWithASlashLooksInsideTheFolderAndABlankIsJustABlank) {
+  const QList<DevelopmentMentionRecord> index{
+      record(QStringLiteral("app/src/main.h")),                          // contains
+      record(QStringLiteral("src/mail/a.txt")),                          // prefix of the path
+      record(QStringLiteral("src"), DevelopmentAttachmentKind::folder),  // left out: no slash in it
+      record(QStringLiteral("src/Main")),                                // prefix of the path
+      record(QStringLiteral("my docs/guide.md")),
+  };
+  // app/src/main.h is the first by path, yet comes last because it merely contains the query.
+  const QStringList inside{QStringLiteral("src/Main"), QStringLiteral("src/mail/a.txt"), QStringLiteral("app/src/main.h")};
+  EXPECT_EQ(pathsOf(rankDevelopmentMentions(index, QStringLiteral("src/"))), inside);
+  EXPECT_EQ(pathsOf(rankDevelopmentMentions(index, QStringLiteral("src/ma"))), inside);
+  EXPECT_EQ(pathsOf(rankDevelopmentMentions(index, QStringLiteral("my docs/"))),
+            (QStringList{QStringLiteral("my docs/guide.md")}));
+  // The blank does not split the query into two terms.
+  EXPECT_TRUE(rankDevelopmentMentions(index, QStringLiteral("src ma")).isEmpty());
+}
+
 void touch(const QString& path) {
   // Makes the folders above the file, that is, everything before the last slash. A failed ASSERT
   // below ends just this helper, not the calling test.
@@ -165,6 +190,7 @@
   touch(root + QStringLiteral("/.GIT/config"));
   touch(root + QStringLiteral("/sub/.git"));
   touch(root + QStringLiteral("/node_modules/m/index.js"));
+  touch(root + QStringLiteral("/my docs/read me.md"));
   // Links to folders and to files are both left out; following this one would list what is in sub
   // a second time.
   ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/loop")));
@@ -175,7 +201,8 @@
   ASSERT_TRUE(walked.has_value());
   QStringList paths = pathsOf(*walked);
   paths.sort();
-  EXPECT_EQ(paths, (QStringList{QStringLiteral("a.txt"), QStringLiteral("node_modules"), QStringLiteral("node_modules/m"),
+  EXPECT_EQ(paths, (QStringList{QStringLiteral("a.txt"), QStringLiteral("my docs"), QStringLiteral("my docs/read me.md"),
+                                QStringLiteral("node_modules"), QStringLiteral("node_modules/m"),
                                 QStringLiteral("node_modules/m/index.js"), QStringLiteral("pic.PNG"), QStringLiteral("sub"),
                                 QStringLiteral("sub/deep"), QStringLiteral("sub/deep/b\\c.md")}));
   for (const DevelopmentMentionRecord& r : *walked) {
@@ -333,6 +360,31 @@
   // Rows refuse the focus, so the click neither moves it nor closes the menu before the row is
   // taken.
   EXPECT_EQ(QApplication::focusWidget(), draft());
+}
+
+TEST_F(DevMentionMenuTest, ATypedPathNarrowsToItsFolderAndTheTextAfterTheCaretStays) {
+  project = openWithProject(QStringLiteral("path"));
+  for (const char* name : {"/guide.md", "/my docs/guide.md", "/my docs/notes.md"}) touch(project + QLatin1String(name));
+  // The mention is typed in front of " now", whose blank keeps the caret at the end of a word.
+  drive::clickAndType(draft(), QStringLiteral(" now"));
+  drive::key(Qt::Key_Home);
+  drive::type(QStringLiteral("@my docs/"));
+  // Neither the guide.md outside the folder nor the folder itself contains "my docs/".
+  ASSERT_TRUE(waitUntil([&] {
+    return rowTexts() == QStringList{QStringLiteral("my docs/guide.md"), QStringLiteral("my docs/notes.md")};
+  }));
+  drive::type(QStringLiteral("GU"));
+  ASSERT_TRUE(waitUntil([&] { return rowTexts() == QStringList{QStringLiteral("my docs/guide.md")}; }));
+  ASSERT_TRUE(page->mention());
+  EXPECT_EQ(page->mention()->start, 0);
+  EXPECT_EQ(page->mention()->query, QStringLiteral("my docs/gu"));
+  drive::key(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return chat()->attachments.size() == 1; }));
+  EXPECT_EQ(chat()->attachments[0].path, project + QStringLiteral("/my docs/guide.md"));
+  // Just the range from the "@" to the caret is removed.
+  EXPECT_EQ(chat()->input.text, QStringLiteral(" now"));
+  EXPECT_EQ(chat()->input.cursorPosition, 0);
+  EXPECT_TRUE(chat()->turns.empty());
 }
 
 TEST_F(DevMentionMenuTest, EnterWhileTheProjectIsStillBeingWalkedDoesNothing) {
